When a name is too long for the unique-name generator, it is cut at a fixed byte count. If the name contains non-ASCII text, that cut can fall inside a multi-byte UTF-8 character, and the generated name then carries a broken byte sequence, either at its end or right before the suffix. Please make the generator shorten well-formed UTF-8 names only between characters, whether the result is the bare name, the name with its suffix, or the name with suffix and number. Names that fit, and plain ASCII names, must come out exactly as they do today.

MakeUnique builds up to three forms of candidate in buffer_, and each one may have to shorten the name. The bare name is limited to cap bytes, the name with its suffix to cap - s bytes, and the numbered form to cap minus the digits minus the suffix. All three limits are plain byte counts, and when the name has to be shortened std::memcpy then copies exactly that many bytes. Nothing looks at what the byte at the cut position is. For ASCII this is fine, because each byte is a character. For UTF-8 a character can take two to four bytes, so the limit can fall in the middle of one.

The result is still unique and still fits, so MakeUnique reports success and the damage passes silently. The caller receives a pooled name that is not valid UTF-8. The converters ask the cluster's names for a unique name, and that name probably goes on to the host database as an object name, where a stray lead byte would show up as garbage or be refused. Input names are probably ASCII in most documents, so this is a rare case, but the generator is the place that causes it and can avoid it.

The comment in the second step gives a convenient capacity of 10 with suffix _st. Take the name ABCDEF, then the two-byte character C3 A9, then GHIJ, which is 12 bytes. The present expression gives keep = 10 - 3 = 7, so the candidate is ABCDEF, a lone C3, then _st. With the new rule the first byte left out, at index 7, is A9, a continuation byte. The character starts at index 6 and needs two bytes, so it would end at 8, beyond the 7 available. keep becomes 6 and the candidate is ABCDEF_st.

The first step has the same problem at the real capacity, which is 128. A name of 127 letters A followed by C3 A9 is 129 bytes long. Today first is 128 and the accepted name ends in a bare C3. With the new rule first is 127 and the name ends in its last A. An ASCII name of 129 bytes still gives first = 128, since the byte at index 128 is not a continuation byte and the cut stays where it is.

I put the decision into one local function, CutLength, which takes the name, its length and the room in bytes, and returns how many bytes to copy. The three steps differ only in how much room the suffix and number leave, so repeating the boundary check in each would be asking for them to drift apart. It also replaces the conditional expressions that each step now spells out for itself. Comparing n with cap - s is equivalent to comparing n + s with cap, because the second step only runs when s <= cap. The numbered step likewise returns before the subtraction when the digits and suffix together exceed cap.

An alternative would be to clean up the finished buffer, dropping an incomplete sequence after the copy. That is awkward for the second and third forms, because the broken bytes sit before the suffix and the suffix would have to move. Choosing the length before std::memcpy keeps the copy code as it is. Cutting the suffix to make more room is no option either, as the suffix and number are what make the name distinct.

Malformed text needs a defined answer. CutLength steps back at most three bytes, the most continuation bytes a UTF-8 character can have. It moves the cut only if it finds a lead byte whose announced length reaches past the room. With stray continuation bytes, or a run longer than any character allows, it returns the full room, so such names are cut by bytes as before. A lead byte whose sequence breaks off after the cut is still treated as a character and left out, which is harmless.

The shortened part can be up to three bytes shorter than the room. With very little room it can even become empty, for example when one byte is left and the name starts with a two-byte character. The candidate is then the suffix and number alone, which the present code can also produce when these fill the capacity. Shorter cuts may also make two names coincide that differed only in a partial character. Each candidate is still checked with Contains after it is built, so a collision simply leads to the next form.

In the numbered step, the room shrinks as the counter gains digits, so the cut has to be computed inside the loop for each number. In the example above, with ABCDEF_st already taken and the counter at 0, the room is 10 - 1 - 3 = 6. The byte at index 6 is the lead byte C3, so the cut is already on a boundary and the candidate is ABCDEF_st0, the same as today.

Tests should pin down each of the three forms with a character straddling the limit at capacity 128, using two-, three- and four-byte characters. They should also cover a character that ends exactly at the limit and must be kept, since that is where an off-by-one would appear. A long ASCII name should keep its present result, and a name consisting of continuation bytes should still be cut to the full room.

@@ -6,6 +6,41 @@
 
 #include "import/convert_ctx.h"
 #include "xml/document.h"
+
+namespace {
+
+// Continuation bytes that a UTF-8 character has at most.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts with that byte.
+size_t CharacterLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the length bytes at name to keep when there is room for only room bytes: a UTF-8
+// character that would be split is left out whole. Where the bytes at the cut form no UTF-8
+// character, the name is cut at room.
+size_t CutLength(const char* name, size_t length, size_t room) {
+  if (length <= room) return length;
+  // name[room] is the first byte left out; unless it continues a character, the cut is clean.
+  if (!IsContinuationByte(name[room])) return room;
+  size_t start = room;
+  while (start > 0 && room - start < kMaxContinuationBytes && IsContinuationByte(name[start])) {
+    --start;
+  }
+  return start + CharacterLength(name[start]) > room ? start : room;
+}
+
+}  // namespace
 
 // One extra byte holds the terminator; if allocation fails capacity_ is 0 and MakeUnique returns
 // false.
@@ -33,6 +68,8 @@
   return true;
 }
 
+// The capacity counts bytes. Only the name is ever cut, and between UTF-8 characters, so it may end
+// up to three bytes short of its room; the suffix and the number stay whole.
 bool cHackMacSet::MakeUnique(const char*& name, const char* suffix) {
   if (name == nullptr || capacity_ == 0) return false;
   if (suffix == nullptr) suffix = "";
@@ -41,7 +78,7 @@
   const size_t s = std::strlen(suffix);
 
   // 1: the name itself, cut to the capacity.
-  const size_t first = n < cap ? n : cap;
+  const size_t first = CutLength(name, n, cap);
   std::memcpy(buffer_, name, first);
   buffer_[first] = '\0';
   // A name not yet in the set is accepted as is, cut to capacity if longer.
@@ -50,7 +87,9 @@
   // 2: the name with the suffix, cut so that the suffix fits.
   if (s != 0 && s <= cap) {
     // E.g. capacity 10, name ABCDEFGHIJKL and suffix _st give keep = 10 - 3 = 7 and ABCDEFG_st.
-    const size_t keep = n + s > cap ? cap - s : n;
+    // With a two-byte character in bytes 6 and 7 of the name, keep is 6 instead and the result is
+    // ABCDEF_st.
+    const size_t keep = CutLength(name, n, cap - s);
     std::memcpy(buffer_, name, keep);
     std::memcpy(buffer_ + keep, suffix, s + 1);
     if (!Contains(buffer_)) return Accept(name);
@@ -73,7 +112,9 @@
     const int d = std::snprintf(digits, sizeof digits, "%" PRIu32, k);
     // Fails once the number and the suffix alone no longer fit the capacity.
     if (d <= 0 || static_cast<size_t>(d) + s > cap) return false;
-    const size_t keep = n + s + static_cast<size_t>(d) > cap ? cap - static_cast<size_t>(d) - s : n;
+    // The room for the name shrinks as the number gains digits, so each number needs its own cut.
+    const size_t room = cap - static_cast<size_t>(d) - s;
+    const size_t keep = CutLength(name, n, room);
     std::memcpy(buffer_, name, keep);
     std::memcpy(buffer_ + keep, suffix, s);
     std::memcpy(buffer_ + keep + s, digits, static_cast<size_t>(d) + 1);
